CBiquadFilter::OnProcess runs every block through one sample loop built for ramps. A block without ramps still tests the ramp orders after each sample, and it reads the coefficients and shifts the delay state in the filter's members sample by sample, although its coefficients cannot change before the block ends. Most blocks are probably of this kind, so the common case carries the cost and the clutter of the rare one. Steady blocks should run free of ramp handling and of per-sample member access. Output samples, coefficients and delay state after a block must stay exactly as they are.

The loop in OnProcess does two jobs at once. It evaluates the difference equation with its denormal flush and its delay shift, and it then asks whether `orders > 1` to decide if the ramp slots must be stepped and the coefficients designed again. The value of `orders` is fixed before the loop starts, because TakeBlockVariations returns it once for the block. The answer to that question is therefore the same for every sample, yet the loop asks it again each time.

The second cost is where the data lives. Each sample reads five coefficients and four delay values from members, and then writes `m_x2`, `m_x1`, `m_y2` and `m_y1` back. StepRamp and Design are virtual calls within the same loop body, so a compiler has to assume that they may read or change any member. Whether it can still keep the values in registers for the steady case depends on its splitting the loop by itself. I would rather have the source say it than hope for that.

Only a ramping block needs the coefficients read afresh. With `orders` at 0 there were no variations, and the filter keeps the design it has. With `orders` at 1 the values hold for the whole block, and TakeBlockVariations passes them to SetParams before the first sample. In both cases nothing inside the loop touches `m_coefficients`, so one copy taken after that call serves the whole block.

So I split the work by block kind and not by sample. The test on `orders` moves in front of the loops. The ramping branch keeps its order of work: filter one sample, step the slots from the highest order down, design, go on. The other branch hands the block to `FilterSteadyBlock`, a file-local function that gets the coefficients, the history and the streams by value and returns the history as it stands after the last sample.

The obvious danger of two loops is two copies of the equation that drift apart. The sign convention of `c1` and `c2`, the flush on the float and the order of the delay shift are all easy to get subtly wrong in one copy. For that reason both loops call one `FilterSample`, and the shift sits in `CBiquadHistory::Push`. The existing comments on those three points still hold, so they move along with the code that they explain.

A smaller alternative is to copy the members into locals and leave the single loop alone. It would save the member writes, but the ramp test would stay in the steady case, and the coefficients would still have to be read from the member after each possible Design. Another option is to unroll the steady loop by two, so that the delays swap roles instead of moving. That writes the recursion out twice for a gain that I have not measured, so I leave it out.

The helpers are free functions in an unnamed namespace, since they need nothing from the filter beyond what they are given. Making them members would mean declaring them in the class, while the class interface has no reason to change for this. They do use CBiquadCoefficients by name, so I include `dsp/FilterResponses.h`, which declares it, directly and do not rely on another header to bring it in.

A small example shows that the results agree. Take `b0` = 1, `c1` = 0.5, the other coefficients 0, an empty history and the inputs 1, 0, 0 in a block without ramps. The present loop gives 1, 0.5 and 0.25 and leaves `m_y1` at 0.25 and `m_y2` at 0.5. On the way it tests `orders` three times and assigns the delay members twelve times. The new code gives the same three samples and the same final state with one test and four member assignments.

The flush has to survive the move unchanged. With the same coefficients, an input of 0 and `m_y1` at 2e-38, the equation gives 1e-38, which is an ordinary double but a denormal float. The present code writes 0.0f and stores an exact 0.0 as the newest output. `FilterSample` does the same, because it clears both `sample` and `y` before it pushes `y` into the history. Flushing only the returned float would let the tiny value keep circulating.

In the ramping branch the coefficients must come from `m_coefficients` at every sample, because Design replaces them there. `FilterSample` takes them by reference, and the branch passes the member itself, so sample 0 uses the design from the block-start values and sample 1 uses the first redesign, as today. The redesign after the last sample also stays, and the coefficients left for the next block are therefore the same ones as now.

One thing does differ inside a ramping block: the delay members are out of date until the block ends, because the history lives in a local. That matters only if a StepRamp or Design override reads or clears the delay state. The delay members are private to CBiquadFilter, so an override could reach them only through a call such as OnReset or Silence, and a design step probably does neither. It still has to be checked in the derived filters.

The edges of the block behave as before. If Attach fails, the function returns before it takes the variations, so neither the ramp slots nor the history change. A count of 0 runs neither loop and stores the history back with the values it had. In-place processing stays safe too, since the input sample is read and passed by value before the result is written to `*streams.out`. Both loops move on through `streams.Advance()`, so strided buffers need no separate treatment.

The arithmetic is the same sum with its terms in the same order and in double precision, so I expect bit-identical samples. A build that lets the compiler fuse multiplications and additions could in theory choose differently after the restructuring, but the shared expression gives it little reason to. The opening comment of the file needs a correction as well. It says that ramps are stepped whenever the block carries variations, whereas a block with only order 0 carries variations and has no ramp.

A test should pin the equivalence and not the structure. Running eight samples as one steady block, as blocks of three and five, and one at a time must give identical output, which proves that the history is loaded and stored correctly at the boundaries. A ramping block should be compared with the same equation run by hand on the coefficients read after each step. A steady block directly after a ramping one should then continue from the last redesign and from the stored history. One case with input and output in the same buffer covers the read-before-write order.

@@ -1,8 +1,9 @@
 /*
  * Runs a biquad on one channel and keeps the response curves in step with its coefficients.
  * SetParams maps values into ramp slot 0 and has the derived class design from it; OnProcess
- * filters with the result, stepping the ramps and redesigning between samples when the block
- * carries variations. A design marks the coefficients as changed, and OnUpdateOutputData later
+ * filters with the result. A block with ramps steps them and redesigns between samples; any other
+ * block runs with fixed coefficients in a loop of its own. Both loops share one evaluation of the
+ * difference equation. A design marks the coefficients as changed, and OnUpdateOutputData later
  * hands them to the responses behind the curves. The sample rate has to be set up before
  * SetParams, which otherwise drops the values.
  */
@@ -13,6 +14,7 @@
 
 #include "datamodel/FunctionInfo.h"
 #include "dsp/Denormals.h"
+#include "dsp/FilterResponses.h"
 #include "dsp/MonoBlock.h"
 #include "math/LibraryFunctions.h"
 
@@ -129,6 +131,56 @@
 
 void CBiquadFilter::OnReset() { ClearState(); }
 
+namespace {
+
+// The last two inputs and the last two outputs, x1 and y1 being the newer ones. A block runs on a
+// local copy of the filter's delay state in this form, which is stored back once at the end.
+struct CBiquadHistory {
+  double x1 = 0.0;
+  double x2 = 0.0;
+  double y1 = 0.0;
+  double y2 = 0.0;
+
+  // Older values move first; the reverse order would put the newest sample in both delays.
+  void Push(double x, double y) {
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+};
+
+// The output for the input x; moves the history on by one sample. The steady and the ramping loop
+// both go through here, so they cannot differ in sign convention or flushing.
+inline float FilterSample(const Algorithm::CBiquadCoefficients& coefficients, CBiquadHistory& history,
+                          double x) {
+  // The feedback terms are added, so c1 and c2 already carry their sign; a design written with a
+  // subtracted a1 has to store c1 = -a1.
+  double y = coefficients.b0 * x + coefficients.b1 * history.x1 + coefficients.b2 * history.x2 +
+             coefficients.c1 * history.y1 + coefficients.c2 * history.y2;
+  float sample = static_cast<float>(y);
+  // The test is on the float: 1e-40 is a normal double but a float denormal. Clearing y as well
+  // puts an exact zero into the feedback history, so a decaying tail ends instead of
+  // recirculating tiny values.
+  if (IsZeroOrDenormal(sample)) {
+    sample = 0.0f;
+    y = 0.0;
+  }
+  history.Push(x, y);
+  return sample;
+}
+
+// Runs a block whose coefficients stay fixed and returns the history after its last sample.
+// Coefficients, history and streams are taken by value, so the loop works on locals alone.
+CBiquadHistory FilterSteadyBlock(Algorithm::CBiquadCoefficients coefficients, CBiquadHistory history,
+                                 CMonoStreams streams, int samplesCount) {
+  for (int j = 0; j < samplesCount; ++j, streams.Advance())
+    *streams.out = FilterSample(coefficients, history, *streams.in);
+  return history;
+}
+
+} // namespace
+
 void CBiquadFilter::OnProcess(const IConstAudioStreams& inputs, IAudioStreams& outputs, int samplesCount,
                               const IParamsVariations* variations) {
   CMonoStreams streams;
@@ -137,27 +189,11 @@
     return;
   const int orders = TakeBlockVariations(variations, *this, &CBiquadFilter::MapParams);
 
-  for (int j = 0; j < samplesCount; ++j, streams.Advance()) {
-    const double x = *streams.in;
-    // The feedback terms are added, so c1 and c2 already carry their sign; a design written with a
-    // subtracted a1 has to store c1 = -a1.
-    double y = m_coefficients.b0 * x + m_coefficients.b1 * m_x1 + m_coefficients.b2 * m_x2 +
-               m_coefficients.c1 * m_y1 + m_coefficients.c2 * m_y2;
-    float sample = static_cast<float>(y);
-    // The test is on the float: 1e-40 is a normal double but a float denormal. Clearing y as well
-    // puts an exact zero into the feedback history, so a decaying tail ends instead of
-    // recirculating tiny values.
-    if (IsZeroOrDenormal(sample)) {
-      sample = 0.0f;
-      y = 0.0;
-    }
-    *streams.out = sample;
-    // Older values move first; the reverse order would put the newest sample in both delays.
-    m_x2 = m_x1;
-    m_x1 = x;
-    m_y2 = m_y1;
-    m_y1 = y;
-    if (orders > 1) {
+  CBiquadHistory history{m_x1, m_x2, m_y1, m_y2};
+  if (orders > 1) {
+    for (int j = 0; j < samplesCount; ++j, streams.Advance()) {
+      // The member itself is passed, not a copy: Design replaces the coefficients on every pass.
+      *streams.out = FilterSample(m_coefficients, history, *streams.in);
       // Runs from the highest order down, so slot 1 has taken its own change before slot 0 uses
       // it. With additive slots 100, 2, 1 the first step gives slot 1 = 3 and slot 0 = 103, the
       // second 4 and 107. The new design serves the next sample.
@@ -165,7 +201,15 @@
         StepRamp(k);
       Design();
     }
-  }
+  } else {
+    // Order 0, if the block has it, was designed when the variations were taken, so the
+    // coefficients are final for the whole block.
+    history = FilterSteadyBlock(m_coefficients, history, streams, samplesCount);
+  }
+  m_x1 = history.x1;
+  m_x2 = history.x2;
+  m_y1 = history.y1;
+  m_y2 = history.y2;
 }
 
 } // namespace Orrin::Audio::DSP::Filters
